The soft-value tests pool the bits of all carriers, so they never say whether a receiver is unsure about the right carriers. On a short-wave path an echo can cancel a few carriers while the rest stay strong, and there the soft values should be small on the lost carriers and stay large on the others. We want this pinned down for the enhanced receiver, with the same signal without an echo as the comparison. The tests that compare received bits with the sent ones should also share one way of pairing them. Existing checks must stay as strict.

The soft values exist so that a voice decoder can trust some bits of a frame more than others. The two tests that look at them compare each received bit with the sent one, but they forget where in the frame the bit stood. One averages the certainty of right bits and of wrong bits, the other sorts bits into four bins by the size of the ratio. In both, a bit from the lowest carrier and a bit from the highest one end up in the same sums.

That leaves a gap on the channel where soft values matter most. With white noise alone, all data carriers are about equally strong, so a test at 2 dB shows that wrong bits carry less certainty but says nothing about one carrier against another. The fading cases of the calibration test do have weak carriers, but they only bound the error rate of pooled bins from above. A receiver that spread its doubt over the wrong carriers could probably still pass a good part of this.

I want a signal in which I know beforehand which carriers are lost. The Watterson models do not give me that, because their fades move with the seed and with time. A static echo does: subtracting a copy of the signal that is 80 samples late, and halving the result, gives a gain of |sin(pi f 80 / 48000)|, which is zero at every multiple of 600 Hz.

Two inputs show the effect. A 1200 Hz tone has a period of 40 samples at 48000/s, so the copy is exactly two periods late and the difference is zero. A 1500 Hz tone has a period of 32 samples, so the copy is two and a half periods late, its sign is turned, and half the difference gives the tone back at full size. The pilot sits at 1500 Hz, so framing keeps its strongest reference.

The carriers are 75 Hz apart with carrier 7 as the pilot, so 1200 and 1800 Hz are carriers 3 and 11. It helps that these two lie symmetrically around the pilot, because the front end mirrors its baseband and the test does not depend on which of the two is which. The nearest neighbours, 75 Hz from a zero, still get an amplitude of about 0.38, which is weak but usable at the chosen noise level.

The halving matters as well. Subtracting the echo can double the peaks, and the samples become 16-bit values before they reach the receiver. With the factor 0.5 the echo never makes the signal larger than it was, so clipping does not mix into the result. The loop in withEcho runs from the end of the vector to its start, so each sample is combined with the earlier sample as it was sent and not with one already changed.

To sort bits by carrier I need the frame's layout. Each symbol carries 28 bits, two per data carrier in the order 0 to 6 and 8 to 14, and the 54 codec bits come first in the frame. Bit 6 therefore belongs to carrier 3. Bit 20 is in pair 10, which lies past the pilot, so it belongs to carrier 11. In the second symbol bits 34 and 48 map to the same two carriers. That makes 8 of the 54 bits in each frame.

The new test first asserts that no frame slipped, because a wrong pairing would make every later number meaningless. With the echo it then expects more than 20 % wrong bits on the two cancelled carriers and fewer than 5 % on the others. This shows that the fade is where the test puts it. After that comes the statement I care about: the mean certainty on the cancelled carriers is below 0.4 of the mean on the others, the same factor that the existing test uses between wrong and right bits.

The same frames without the echo serve as the control. There both groups should have few errors, and the two carriers should reach at least 0.8 of the others' mean certainty. Without this half, a receiver that always distrusted carriers 3 and 11 would look correct. The noise seed and the SNR are the same in both runs, although the noise level follows the power of the signal that each run is given.

I limit the new test to the enhanced receiver. The existing soft-value test covers both kinds, and they share the soft decisions, so running the standard one here would mostly add its own timing and framing behaviour under an echo. That would be a different question, and a failure there would say nothing about certainty per carrier.

A third copy of the pairing loop would be a poor way to do this. The two present copies both start at sent frame 10, add the lead that countFrameErrors found, stop when either list ends, and walk the codec bits. I move this into forEachSentBit, which hands its visitor the bit's index, whether it arrived right, and the size of its soft value. The start frame becomes kFirstCounted, used for the error count as well, so the count and the pairing cannot drift apart.

The averages also get one small type, BitTally, with the mean certainty and the share of wrong bits. In the existing test the result is the same. If two right bits have sizes 8 and 10 and one wrong bit has size 2, the present lines compare 2 with 0.4 * 18 / 2, which is 3.6. The new lines compare the same 2 with 0.4 times a mean of 9, again 3.6.

One language detail shapes the rewrite. The present code unpacks the result of receiveSoft into hard and soft by structured binding, and lambdas cannot portably capture such names before C++20. I keep the SoftFrames object whole as got and pass it to the helper, which avoids the question. The per-bit checks on sign agreement and on the limit of 16 read from the same object and remain as they are, as do the requirements for more than 700 frames and more than 500 bit errors.

In the calibration test only the walk over the bits changes. The four bins, the promised error rate 1 / (1 + e^|L|), the minimum of 100 errors and both 1.6 bounds stay. The conversion of the ratio from float to double is exact, so the sums come out as before. I also include algorithm, array and string directly, since the file uses std::copy, std::array and std::string and should not depend on other headers for them, and the opening comment should mention the carriers lost to a fade.

@@ -1,15 +1,18 @@
 // The enhanced receiver end to end through the engine: it keeps frames in
 // step through fades that slip the standard receiver's, its soft values
-// agree with its hard bits and are smaller where the bits are wrong, and
-// the engine can change receivers between half-blocks, publishing the
-// receiver at work.
+// agree with its hard bits and are smaller where the bits are wrong and on
+// the carriers lost to a fade, and the engine can change receivers between
+// half-blocks, publishing the receiver at work.
 
 #include "dsp/EnhancedReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestFrames.h"
@@ -37,6 +40,20 @@
   c.seed = seed;
   ChannelSimulator channel(c, meanPower(x.data(), x.size()));
   channel.process(x.data(), x.data(), x.size());
+  return x;
+}
+
+// The signal with an echo of itself, 80 samples (1.7 ms) late and of
+// opposite sign, halved so that it grows no larger than it was. The gain at
+// f is |sin(pi f 80 / 48000)|: nothing at the multiples of 600 Hz, all of it
+// half-way between them.
+std::vector<double> withEcho(std::vector<double> x) {
+  constexpr std::size_t kDelay = 80;
+  // From the end, so that the echo is of the samples as sent.
+  for (std::size_t i = x.size(); i-- > 0;) {
+    const double echo = i >= kDelay ? x[i - kDelay] : 0.0;
+    x[i] = 0.5 * (x[i] - echo);
+  }
   return x;
 }
 
@@ -148,6 +165,46 @@
   return got;
 }
 
+// The soft-value tests judge the sent frames from this one on, when the
+// receiver has settled.
+constexpr int kFirstCounted = 10;
+
+// Pairs the received bits with the sent ones, the frames in step by the lead
+// that count found on the hard bits: visit(bit of the frame, whether it came
+// out right, size of its soft value).
+template <typename Visit>
+void forEachSentBit(const std::vector<CodecFrame>& sent, const SoftFrames& got, const ErrorCount& count,
+                    Visit visit) {
+  const auto lead = static_cast<std::size_t>(count.leadFrames);
+  for (std::size_t j = kFirstCounted; j < sent.size() && j + lead < got.hard.size(); ++j) {
+    const CodecFrame& hard = got.hard[j + lead];
+    const std::array<float, kCodecBits>& soft = got.soft[j + lead];
+    for (int i = 0; i < kCodecBits; ++i) visit(i, hard[i] == sent[j][i], std::abs(double(soft[i])));
+  }
+}
+
+// What a group of bits came to.
+struct BitTally {
+  double certainty = 0;  // sum of the soft values' sizes
+  long bits = 0;
+  long wrong = 0;
+
+  void add(bool correct, double size) {
+    certainty += size;
+    ++bits;
+    wrong += !correct;
+  }
+  double meanCertainty() const { return certainty / double(bits); }
+  double wrongShare() const { return double(wrong) / double(bits); }
+};
+
+// The carrier a codec bit travels on: two bits on each data carrier in
+// order, past the pilot, 28 to a symbol.
+int carrierOfBit(int bit) {
+  const int pair = bit % kSymbolBits / 2;
+  return pair < kPilotCarrier ? pair : pair + 1;
+}
+
 // Soft values through the chain in noise: their signs are the hard bits,
 // and the bits that are wrong carry much less certainty than the right
 // ones. For both receivers, which share the soft decisions.
@@ -156,36 +213,58 @@
   const std::vector<double> signal = withNoise(toDouble(transmitFrames(frames, TransmitSettings{})), 2, 17);
   for (const ReceiverKind kind : {ReceiverKind::Standard, ReceiverKind::Enhanced}) {
     SCOPED_TRACE(kind == ReceiverKind::Standard ? "standard" : "enhanced");
-    const auto [hard, soft] = receiveSoft(kind, signal);
-    ASSERT_GT(hard.size(), 700u);
-    for (std::size_t j = 0; j < hard.size(); ++j) {
+    const SoftFrames got = receiveSoft(kind, signal);
+    ASSERT_GT(got.hard.size(), 700u);
+    for (std::size_t j = 0; j < got.hard.size(); ++j) {
       for (int i = 0; i < kCodecBits; ++i) {
-        const float l = soft[j][i];
-        EXPECT_TRUE(l == 0.0f || (l > 0) == (hard[j][i] == 1)) << j << " " << i;
+        const float l = got.soft[j][i];
+        EXPECT_TRUE(l == 0.0f || (l > 0) == (got.hard[j][i] == 1)) << j << " " << i;
         EXPECT_LE(std::abs(l), 16.0f);
       }
     }
-    // The frames in step with the sent ones (the lead is found on the hard bits).
-    const ErrorCount c = countFrameErrors(frames, hard, 10);
+    const ErrorCount c = countFrameErrors(frames, got.hard, kFirstCounted);
     ASSERT_EQ(c.slips, 0);
     ASSERT_GT(c.bitErrors, 500);  // 2 dB: a few percent wrong
-    double rightSum = 0, wrongSum = 0;
-    long right = 0, wrong = 0;
-    for (std::size_t j = 10; j < frames.size() && j + std::size_t(c.leadFrames) < hard.size(); ++j) {
-      const std::size_t r = j + std::size_t(c.leadFrames);
-      for (int i = 0; i < kCodecBits; ++i) {
-        const double l = std::abs(soft[r][i]);
-        if (hard[r][i] == frames[j][i]) {
-          rightSum += l;
-          ++right;
-        } else {
-          wrongSum += l;
-          ++wrong;
-        }
-      }
-    }
-    ASSERT_GT(wrong, 0);
-    EXPECT_LT(wrongSum / wrong, 0.4 * rightSum / right);
+    BitTally right, wrong;
+    forEachSentBit(frames, got, c, [&](int, bool correct, double size) {
+      (correct ? right : wrong).add(correct, size);
+    });
+    ASSERT_GT(right.bits, 0);
+    ASSERT_GT(wrong.bits, 0);
+    EXPECT_LT(wrong.meanCertainty(), 0.4 * right.meanCertainty());
+  }
+}
+
+// An echo that cancels 1200 and 1800 Hz takes carriers 3 and 11 and leaves
+// the pilot between them at its strongest: the receiver must be unsure of
+// the bits on those two carriers and of them alone. Without the echo, the
+// same two are as good as any.
+TEST(EnhancedReceiver, SoftValuesAreSmallOnTheCarriersAnEchoCancels) {
+  const auto frames = randomFrames(500, 27);  // 20 s
+  const std::vector<double> sent = toDouble(transmitFrames(frames, TransmitSettings{}));
+  const std::vector<double> plain = withNoise(sent, 10, 23);
+  const std::vector<double> echoed = withNoise(withEcho(sent), 10, 23);
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo" : "no echo");
+    const SoftFrames got = receiveSoft(ReceiverKind::Enhanced, echo ? echoed : plain);
+    const ErrorCount c = countFrameErrors(frames, got.hard, kFirstCounted);
+    ASSERT_EQ(c.slips, 0);
+    BitTally cancelled, others;
+    forEachSentBit(frames, got, c, [&](int bit, bool correct, double size) {
+      const int k = carrierOfBit(bit);
+      (k == 3 || k == 11 ? cancelled : others).add(correct, size);
+    });
+    ASSERT_GT(cancelled.bits, 0);
+    ASSERT_GT(others.bits, 0);
+    EXPECT_LT(others.wrongShare(), 0.05);
+    if (echo) {
+      // The fade is where the test means it to be, and the receiver knows.
+      EXPECT_GT(cancelled.wrongShare(), 0.2);
+      EXPECT_LT(cancelled.meanCertainty(), 0.4 * others.meanCertainty());
+    } else {
+      EXPECT_LT(cancelled.wrongShare(), 0.05);
+      EXPECT_GT(cancelled.meanCertainty(), 0.8 * others.meanCertainty());
+    }
   }
 }
 
@@ -382,24 +461,20 @@
       if (kind == ReceiverKind::Standard && !t.both) continue;
       SCOPED_TRACE(std::string(kind == ReceiverKind::Standard ? "standard " : "enhanced ") +
                    std::to_string(int(t.model)) + " at " + std::to_string(t.snrDb));
-      const auto [hard, soft] = receiveSoft(kind, signal);
-      const ErrorCount e = countFrameErrors(frames, hard, 10);
+      const SoftFrames got = receiveSoft(kind, signal);
+      const ErrorCount e = countFrameErrors(frames, got.hard, kFirstCounted);
       ASSERT_EQ(e.slips, 0);  // the frames stay where the lead puts them
       constexpr int kBins = 4;  // |L| in 0..1, 1..2, 2..4, 4..8
       const double edges[kBins + 1] = {0, 1, 2, 4, 8};
       std::array<double, kBins> wrong{}, predicted{};
-      for (std::size_t j = 10; j < frames.size() && j + std::size_t(e.leadFrames) < hard.size(); ++j) {
-        const std::size_t r = j + std::size_t(e.leadFrames);
-        for (int i = 0; i < kCodecBits; ++i) {
-          const double l = std::abs(soft[r][i]);
-          for (int b = 0; b < kBins; ++b) {
-            if (l >= edges[b] && l < edges[b + 1]) {
-              wrong[b] += hard[r][i] != frames[j][i];
-              predicted[b] += 1 / (1 + std::exp(l));
-            }
+      forEachSentBit(frames, got, e, [&](int, bool correct, double size) {
+        for (int b = 0; b < kBins; ++b) {
+          if (size >= edges[b] && size < edges[b + 1]) {
+            wrong[b] += !correct;
+            predicted[b] += 1 / (1 + std::exp(size));
           }
         }
-      }
+      });
       for (int b = 0; b < kBins; ++b) {
         // Too few errors, promised or found, to tell.
         if (std::max(wrong[b], predicted[b]) < 100) continue;
